Working out the awards of a game always writes. Even when each stored row of that game is already checked and holds the right award, `hydrate_awards` takes the database's write lock, clears every row and sets the same awards again. A repeated run therefore waits for any other writer and rewrites rows for no gain.

When the stored awards already match the picks, the call should succeed by reading only, without asking for the write lock. When any row differs or is still unchecked, the result must be what it is today, including for short games and remakes.

Today `hydrate_awards` opens a write transaction before it looks at any stored row. Inside it, an UPDATE sets `award` to NULL and `award_checked` to 1 on every row of the game. Then come the duration check, the remake check and the picks, and up to two further UPDATEs set "mvp" and "svp". This gives the right end state, and a second run replaces the first one cleanly, but no step asks whether the rows already are in that state.

Take game 42 with a duration of 1800 and three stored rows, all checked: A holds "mvp", B holds "svp" and C holds nothing. With a detail that picks A and B again, the present code takes the write lock, clears three rows, finds the remake flag at 0, sets A, sets B and commits. That is five row updates to arrive where it started. `begin_write` is a BEGIN IMMEDIATE, so if another connection is writing, the call also waits for up to the busy time-out and may then fail, although it has nothing to store.

I want a read step in front of the write. It works out who should hold the awards and counts the stored rows that differ from that. If the count is 0, the call ends there. For game 42 the count is 0, so the read transaction is committed and no write lock is requested. If a fourth row D of the same game has been saved with `award_checked` at 0, the count is 1 and the call goes on to the write, which ends exactly as it does now.

Both steps need the same rules: the duration bound, the remake flag, the two picks and the empty `puuid` case. Copying them into the read step would let the two drift apart, so I move them into one helper, `award_holders`, which returns an optional `puuid` for each award. The bound keeps its meaning: 299 gives no holders, and 300 goes on to the remake query. A side without an eligible player, or whose pick has an empty `puuid`, stays without a holder, and the other side is still filled in.

A smaller alternative is to stay inside the write transaction and restrict the UPDATEs to rows that differ. That would save the row writes, but BEGIN IMMEDIATE would still take the lock first, so the waiting would remain. The check has to happen before `begin_write` to be of real use.

That ordering leaves a gap between the read and the write in which another connection can commit, for instance a changed remake flag. For this reason the write step does not reuse the holders from the read step but calls `award_holders` again once it has the lock. The repeated cost is one small query and two passes over the participants, and only on the path that writes anyway. The read step uses `begin_read`, so the remake query and the count see the same rows. Its guard sits in a block of its own, so the read transaction is over before the write one begins.

I do the comparison in SQL rather than by reading `award` as text. The column readers reject a value of an unexpected storage type, and a strange value in `award` should lead to a rewrite, as it does today, not to a new error. `IS NOT` treats NULL as an ordinary value, so a row without an award matches an expected NULL. A missing holder is bound as NULL, and `CASE puuid WHEN NULL` never matches, so a short game expects NULL on every row. A checked 299-second game without awards therefore also counts 0 and is only read.

One odd input decides the order inside the CASE. If a malformed detail carries the same `puuid` on both sides, the present loop sets "mvp" first and "svp" second, so "svp" is what stays. The CASE has to test the svp holder first to expect the same. Otherwise such a game would count as different on every run and be written each time.

A game with no stored rows also counts 0 and returns success without a write. Its UPDATEs match no row today, so the stored data ends up the same. The comment on the clearing UPDATE needs new wording, because the checks no longer come after it, and the comment above the function should mention the read-only case.

A test should fill a game once, hold a write transaction on a second connection, and expect a second `hydrate_awards` with the same detail to succeed. That assumes the file is in WAL mode, which it probably is, since readers there are not blocked by a writer. Further cases should keep the write path honest: one unchecked row among settled ones, a changed pick that moves "mvp" to another player, a remake flag set after awards were given, and a 299-second game that still holds an old award. Each must end with the same rows as before.

@@ -36,6 +36,30 @@
   return *best;
 }
 
+// The puuids that should hold a game's awards; none for a side that gets no award.
+struct AwardHolders {
+  std::optional<std::string> mvp;
+  std::optional<std::string> svp;
+};
+
+Result<AwardHolders> award_holders(db::Database& db, std::int64_t id,
+                                   const api::MatchDetailDto& detail) {
+  AwardHolders holders;
+  // The bound: a duration of 299 leaves the game without awards, 300 goes on to the picks.
+  if (detail.game_duration < 300) return holders;
+  // One stored row flagged as a remake is enough to rule out the whole game; with no rows
+  // COALESCE gives 0.
+  VORN_TRY(remake,
+           db.query_i64("SELECT COALESCE(MAX(remake),0) FROM player_matches WHERE game_id=?1", id));
+  if (remake.value_or(0) != 0) return holders;
+  // A side without an eligible player gets no award, and the other side still gets its own.
+  auto mvp = pick(detail.participants, true);
+  if (mvp && !mvp->puuid.empty()) holders.mvp = std::move(mvp->puuid);
+  auto svp = pick(detail.participants, false);
+  if (svp && !svp->puuid.empty()) holders.svp = std::move(svp->puuid);
+  return holders;
+}
+
 }  // namespace
 
 std::optional<api::MatchParticipantDto> pick_mvp(
@@ -49,7 +73,8 @@
 }
 
 // Clears and rewrites the awards of one game in a single write transaction, so running it again
-// for the same game replaces the earlier picks.
+// for the same game replaces the earlier picks. When the stored rows already hold the right
+// awards, it only reads and never asks for the write lock.
 Result<void> CareerStore::hydrate_awards(const api::MatchDetailDto& detail) {
   // No stored row can carry a game id beyond the signed range: nothing to write.
   auto id = storable_game_id(detail.game_id);
@@ -57,31 +82,33 @@
   // Only award and award_checked change: no page totals read them, so the
   // kept totals stay (the page rows, which show the award, are always read).
   return with_db([&](db::Database& db) -> Result<void> {
+    {
+      // One read transaction, so the remake flags and the awards are seen at the same moment.
+      VORN_TRY(snapshot, db::Transaction::begin_read(db));
+      VORN_TRY(holders, award_holders(db, *id, detail));
+      // Counts the rows a write would change. The svp is tested first because the write below sets
+      // it last; a holder bound as NULL matches no row.
+      VORN_TRY(stale,
+               db.query_i64("SELECT COUNT(*) FROM player_matches WHERE game_id=?1 AND "
+                            "(award_checked IS NOT 1 OR award IS NOT "
+                            "CASE puuid WHEN ?3 THEN 'svp' WHEN ?2 THEN 'mvp' END)",
+                            *id, holders.mvp, holders.svp));
+      if (stale.value_or(0) == 0) return snapshot.commit();
+    }
     VORN_TRY(tx, db::Transaction::begin_write(db));
-    // Runs before the checks below, so short games and remakes are marked as checked too and
+    // Worked out again: another connection may have written between the read and the lock.
+    VORN_TRY(holders, award_holders(db, *id, detail));
+    // Runs with or without holders, so short games and remakes are marked as checked too and
     // unchecked_award_games stops listing them. Clearing every row first also keeps an old award
     // from surviving beside a new one.
     VORN_TRY_VOID(
         db.run("UPDATE player_matches SET award=NULL, award_checked=1 WHERE game_id=?1", *id));
-    // The bound is inclusive: a duration of 299 leaves the game without awards, 300 goes on to the
-    // picks.
-    if (detail.game_duration >= 300) {
-      // One stored row flagged as a remake is enough to rule out the whole game; with no rows
-      // COALESCE gives 0.
-      VORN_TRY(
-          remake,
-          db.query_i64("SELECT COALESCE(MAX(remake),0) FROM player_matches WHERE game_id=?1", *id));
-      if (remake.value_or(0) == 0) {
-        const std::pair<const char*, std::optional<api::MatchParticipantDto>> picks[] = {
-            {"mvp", pick_mvp(detail.participants)}, {"svp", pick_svp(detail.participants)}};
-        for (const auto& [award, who] : picks) {
-          // A side without an eligible player gets no award, and the other side still gets its
-          // own.
-          if (!who || who->puuid.empty()) continue;
-          VORN_TRY_VOID(db.run("UPDATE player_matches SET award=?1 WHERE game_id=?2 AND puuid=?3",
-                               award, *id, who->puuid));
-        }
-      }
+    const std::pair<const char*, std::optional<std::string>> awards[] = {{"mvp", holders.mvp},
+                                                                         {"svp", holders.svp}};
+    for (const auto& [award, puuid] : awards) {
+      if (!puuid) continue;
+      VORN_TRY_VOID(db.run("UPDATE player_matches SET award=?1 WHERE game_id=?2 AND puuid=?3",
+                           award, *id, *puuid));
     }
     return tx.commit();
   });
